The unsigned arithmetic behind the logic vectors works one bit at a time. Each bit takes its own vector element, multiplication builds two fresh vectors for every set bit of the factor, and the modulus shifts, compares and subtracts once per dividend bit. For 32-bit operands that is a lot of work for one small result, and the design does this arithmetic while it simulates. Please make the operations compute on whole machine words, for operands of any length. Results, index ranges, warnings and fatal checks must stay as they are; only the source line numbers in the package's own report lines may shift.

The root of the cost is the representation. `bits` is a `std::vector<std::uint8_t>` with one element per bit, so every helper that touches a number loops over its bits, and a 32-bit operand means 32 elements. The algorithms on top inherit that: `sum` ripples a carry bit by bit, `not_below` compares element by element, and `subtract_in_place` borrows bit by bit.

Multiplication shows it most clearly. For each set bit of the factor, the loop allocates `shifted` with `2 * n` elements, copies the operand into it, and calls `sum`, which allocates another `2 * n` elements. With a 32-bit operand of all ones and a factor of 3, two bits are set, so the loop builds two `shifted` vectors and two sums of 64 elements each, and produces 0x2FFFFFFFD.

`modulo` is a textbook binary long division. For every dividend bit it rotates `acc` by one place, compares it with `divisor`, and may subtract. A 32-bit dividend with a small divisor therefore needs 32 rotations of a 32-element vector and 32 comparisons, although a natural divisor fits in a single machine word. The design's own package computes a block with `multiply(index, 4)` and an offset within it with `modulo(moved, 4)`, so these paths probably run often during a simulation.

I want to change the representation rather than tune the loops. `bits` becomes a vector of `std::uint32_t`, where bit i sits at position i % 32 of word i / 32. A 64-bit intermediate then holds any sum or product of two words together with its carry, so the helpers stay in plain standard C++ with no compiler-specific wide type. `word_count` gives the storage for a length, and `word_at` reads 0 beyond the last word, which replaces the two conditionals that `sum` has today.

The obvious alternative is a fast path that loads operands of up to 64 bits into one integer and leaves the existing loops for longer ones. That would give two implementations of each operation, and the slow one would hardly ever be exercised. A product of two 33-bit operands also needs 66 bits, so the boundary would differ between operations. Packed words cover every length with one piece of code, and the common 32-bit case is simply one word.

The conversions at the edges change little. `read_bits` sets a bit inside a word instead of storing an element, and the case labels around that line, with the rejection of other values, are untouched. `from_bits` picks each bit out of its word and still stops at either the requested length or the end of the stored words. The leftmost element stays the most significant, because the position arithmetic `length - 1 - i` is the same.

`natural_bits` becomes a mask. For a length below 32 it keeps the low `length` bits, and otherwise it keeps the whole value; it returns whether the kept value differs from the original. That is the same answer as shifting the value right `length` times and testing what is left. Take 5 at length 2: today the elements are 1, 0 and a set bit remains, so the result is true; with the mask `kept` is 1, which differs from 5, so the result is true again. The comparison against 32 also avoids shifting a 32-bit value by 32 or more, which is undefined behaviour. For length 0 the mask is 0, so nothing is kept, as before.

`sum` needs care, because a length is rarely a multiple of 32. Adding "111" and "11" at length 3 gives 7 + 3 = 10. Today the loop stops after three bits, so the carry into bit 3 disappears and the elements spell 010. With words, the only word holds 10, bit 3 included. `from_bits` reads only three bits, so the vector is still "010". I state this in the comment on `sum`, because a future user who reads the words directly must know that bits above the length can be set.

For multiplication, one factor is always a natural. It has at most 31 significant bits, so after conversion to the vector's length its value lies entirely in the lowest word. `product` therefore only has to multiply a packed number by one word and carry upwards. The largest intermediate is (2**32 - 1)**2 + 2**32 - 1, which fits in 64 bits. For all ones times 3, word 0 gives 0x2FFFFFFFD, so it stores 0xFFFFFFFD and carries 2, and word 1 stores 2. That is the same 64-bit value as today, in two steps. I keep reading the factor back through `rv`, so the conversion and its truncation warning still come first, as the comment there says.

The modulus becomes simpler still. Going from the top word down, `remainder_of` appends each word to the running remainder and reduces it by the divisor. The remainder is below the divisor, which is below 2**31, so shifting it left by 32 always fits in 64 bits. The `width` calculation, `bit_count` and the divisor vector lose their purpose, because a natural divisor is never truncated when it is held in a word. For "11" modulo 4, the present code uses a width of 3, never subtracts, and ends with 3; the new code computes 3 % 4 = 3 and gives "11" too.

The order of checks in `modulo` matters, because callers can observe it. A metavalue in the dividend must return all 'X' before the zero divisor is reported, and the division must not run with a divisor of 0, since integer division by zero is undefined. Both guards stand before the division now and stay there; the call to `remainder_of` goes after them.

`to_integer` has a range check woven into its loop: it fails when the accumulated value already has bit 30 set and another bit is still to come. In other words, the result may not have any bit set at position 31 or above. With words, this becomes a test of the top bit of word 0 plus a test that every higher word is 0. A value of 0x7FFFFFFF passes, 0x80000000 fails, and a 33-bit vector with only its leading bit set fails because word 1 is 1. The failure still carries the caller's file and line through `loc`. Reading `b[0]` is safe as long as an empty argument has returned earlier, which the null case should already ensure.

One effect is visible from outside. The library's own reports name the file and line of the report call, so the line numbers printed with the truncation, metavalue and modulus messages move when the code above them changes length. The texts and severities do not change. A comparison of complete output that includes those line numbers would need its expected lines refreshed; I still have to check whether one exists.

A test should concentrate on the word boundary, because that is where a packed version can go wrong and a bitwise one cannot. I would use lengths 31, 32, 33 and 64: a sum whose carry crosses from bit 31 to bit 32, a sum that overflows its length, a product of all ones by a natural, and a remainder of a 64-bit dividend with the largest natural as divisor. For `to_integer`, the values 2**31 - 1, 2**31 and 2**32 pin both sides of the limit. The short cases, such as "11" modulo 4 and the empty operands, should pass unchanged.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// An unsigned number as bits, least significant first, each 0 or 1.
-using bits = std::vector<std::uint8_t>;
+// The bits of an unsigned number, packed into 32-bit words: bit i has the weight 2**i and is
+// bit i % 32 of word i / 32.
+using bits = std::vector<std::uint32_t>;
+constexpr std::size_t word_bits = 32;
+
+// The words that length bits need.
+constexpr std::size_t word_count(std::size_t length) {
+  return (length + word_bits - 1) / word_bits;
+}
+
+// Word i of b; 0 beyond its last word.
+std::uint32_t word_at(const bits& b, std::size_t i) {
+  return i < b.size() ? b[i] : 0u;
+}
 
 // The bits of v, or nothing when an element is a metavalue ('L' and 'H' are read as 0 and 1).
 bool read_bits(slv_view v, bits& out) {
   const std::size_t n = v.size();
-  out.assign(n, 0);
+  out.assign(word_count(n), 0);
   for (std::size_t p = 0; p < n; ++p) {
     switch (v.pos(p)) {
     case std_ulogic::zero:
@@ -26,7 +38,7 @@
       break;
     case std_ulogic::one:
     case std_ulogic::H:
-      out[n - 1 - p] = 1;
+      out[(n - 1 - p) / word_bits] |= 1u << ((n - 1 - p) % word_bits);
       break;
     default:
       return false;
@@ -46,59 +58,56 @@
 // b resized to length elements, the low-order bits kept (zero-extended when longer).
 std_logic_vector from_bits(const bits& b, std::size_t length) {
   std_logic_vector v(descending(length), std_ulogic::zero);
-  for (std::size_t i = 0; i < length && i < b.size(); ++i) {
-    if (b[i] != 0) v.pos(length - 1 - i) = std_ulogic::one;
+  for (std::size_t i = 0; i < length && i < b.size() * word_bits; ++i) {
+    const std::uint32_t bit = (b[i / word_bits] >> (i % word_bits)) & 1u;
+    if (bit != 0) v.pos(length - 1 - i) = std_ulogic::one;
   }
   return v;
 }
 
 // The low length bits of value, and whether any set bit was lost.
 bool natural_bits(natural value, std::size_t length, bits& out) {
-  out.assign(length, 0);
-  auto rest = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < length && rest != 0; ++i, rest >>= 1) out[i] = rest & 1u;
-  return rest != 0;
-}
-
-// The bits that value needs; 1 for 0.
-std::size_t bit_count(natural value) {
-  std::size_t n = 1;
-  for (auto rest = static_cast<std::uint32_t>(value) >> 1; rest != 0; rest >>= 1) ++n;
-  return n;
+  const auto all = static_cast<std::uint32_t>(value);
+  const std::uint32_t kept = length < word_bits ? all & ((1u << length) - 1u) : all;
+  out.assign(1, kept);
+  return kept != all;
 }
 
 void check_natural(natural value, const kernel::source_location& loc) {
   if (value < 0) kernel::bound_check_failure(loc.file_name(), loc.line());
 }
 
-// a + b over length bits, a and b at most that long; the carry out is dropped.
+// a + b over length bits, a and b at most that long. The carry out of the last word is
+// dropped; a carry inside it may set bits above length, which from_bits does not read.
 bits sum(const bits& a, const bits& b, std::size_t length) {
-  bits r(length, 0);
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned s = (i < a.size() ? a[i] : 0u) + (i < b.size() ? b[i] : 0u) + carry;
-    r[i] = static_cast<std::uint8_t>(s & 1u);
-    carry = s >> 1;
+  bits r(word_count(length), 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::uint64_t s = carry + word_at(a, i) + word_at(b, i);
+    r[i] = static_cast<std::uint32_t>(s);
+    carry = s >> word_bits;
   }
   return r;
 }
 
-// a >= b, both of the same length.
-bool not_below(const bits& a, const bits& b) {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] > b[i];
-  }
-  return true;
-}
-
-// a - b, both of the same length, a >= b.
-void subtract_in_place(bits& a, const bits& b) {
-  unsigned borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = int{a[i]} - int{b[i]} - static_cast<int>(borrow);
-    a[i] = static_cast<std::uint8_t>(d & 1);
-    borrow = d < 0 ? 1u : 0u;
-  }
+// a * factor, which the caller knows to fit in length bits.
+bits product(const bits& a, std::uint32_t factor, std::size_t length) {
+  bits r(word_count(length), 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // At most (2**32 - 1)**2 + 2**32 - 1, so 64 bits hold it.
+    const std::uint64_t p = std::uint64_t{word_at(a, i)} * factor + carry;
+    r[i] = static_cast<std::uint32_t>(p);
+    carry = p >> word_bits;
+  }
+  return r;
+}
+
+// a mod divisor, divisor not 0: long division by words, keeping only the remainder.
+std::uint32_t remainder_of(const bits& a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = a.size(); i-- > 0;) rest = ((rest << word_bits) | a[i]) % divisor;
+  return static_cast<std::uint32_t>(rest);
 }
 
 } // namespace
@@ -126,13 +135,11 @@
                    "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0");
     return 0;
   }
-  std::uint32_t value = 0;
-  for (std::size_t i = b.size(); i-- > 0;) {
-    // A 32nd set bit, or any bit beyond, leaves the natural range.
-    if ((value >> 30) != 0) kernel::bound_check_failure(loc.file_name(), loc.line());
-    value = (value << 1) | b[i];
-  }
-  return static_cast<natural>(value);
+  // A set bit 31, or any set bit beyond, leaves the natural range.
+  bool beyond = (b[0] >> 31) != 0;
+  for (std::size_t i = 1; i < b.size(); ++i) beyond = beyond || b[i] != 0;
+  if (beyond) kernel::bound_check_failure(loc.file_name(), loc.line());
+  return static_cast<natural>(b[0]);
 }
 
 std_logic_vector multiply(slv_view l, natural r, kernel::source_location loc) {
@@ -144,14 +151,8 @@
   bits a, b;
   if (!read_bits(l, a)) return all_x(2 * n);
   read_bits(rv, b);
-  bits product(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] == 0) continue;
-    bits shifted(2 * n, 0);
-    std::copy(a.begin(), a.end(), shifted.begin() + static_cast<std::ptrdiff_t>(i));
-    product = sum(product, shifted, 2 * n);
-  }
-  return from_bits(product, 2 * n);
+  // A natural has at most 31 bits, so the lowest word of b is the whole factor.
+  return from_bits(product(a, b[0], 2 * n), 2 * n);
 }
 
 std_logic_vector add(slv_view l, slv_view r) {
@@ -172,10 +173,6 @@
   check_natural(r, loc);
   const std::size_t n = l.size();
   if (n == 0) return from_bits({}, 0);
-  // The divisor is wide enough for r, so it is never truncated.
-  const std::size_t width = std::max(n, bit_count(r));
-  bits divisor;
-  natural_bits(r, width, divisor);
   bits dividend;
   if (!read_bits(l, dividend)) return all_x(n);
   if (r == 0) {
@@ -183,16 +180,10 @@
                    kernel::severity::error, "NUMERIC_STD.\"mod\": modulus by zero");
     return all_x(n);
   }
-  // Long division, keeping only the remainder: shift the dividend in, one bit at a time.
-  // After k bits the partial remainder is below 2**k, so it never outgrows width bits.
-  bits acc(width, 0);
-  for (std::size_t i = n; i-- > 0;) {
-    std::rotate(acc.rbegin(), acc.rbegin() + 1, acc.rend()); // acc <<= 1
-    acc[0] = dividend[i];
-    if (not_below(acc, divisor)) subtract_in_place(acc, divisor);
-  }
-  // The remainder is below the dividend, so it fits in the dividend's length.
-  return from_bits(acc, n);
+  // The divisor is used whole, never truncated to the dividend's length. The remainder is not
+  // above the dividend, so it fits in that length.
+  const std::uint32_t rest = remainder_of(dividend, static_cast<std::uint32_t>(r));
+  return from_bits(bits{rest}, n);
 }
 
 namespace {
